The code-terms tests leave gaps. Identifier styles are checked with a single three-word list, and that check never confirms that a spoken case phrase gives the same identifier as the builder. Spoken "underscore" lacks cases for names that already contain an underscore or hyphen, and for texts where there is nothing to join. The randomized join comparison would still pass if its texts stopped containing joins, and the long-text check covers only one unbroken chain. Cover these situations with checks that hold for today's behaviour, so that a regression in either rule shows up.

The style test builds one word list, `user`, `profile`, `id`, and compares `build_case_identifier` with a fixed string for eight styles. That shows how three words are joined, but it says nothing about a list of one word, where camel and pascal differ only in the first letter and no separator may appear. It also calls only the builder, so it cannot notice if `apply_code_terms` starts to write a spoken phrase differently from the identifier the builder gives.

The header describes the two functions as parts of one feature: `apply_code_terms` turns "camel case user name" into "userName", and `build_case_identifier` joins lower-cased words in a style. Probably the first uses the second, although I do not rely on that. What matters to a user is that both agree for any style, any ordinary name and any way the phrase ends, and that is a property I can state directly.

So I want a test that forms phrases from three small tables: how the style is spoken, the words, and the text that follows. For each combination it expects the builder's identifier followed by the unchanged ending. The phrase "snake case user profile id" followed by ", then" must become "user_profile_id, then", and the same words after "Title Case: " must become "User Profile Id, then". Seven spoken styles, six names and four endings give 168 combinations from a few lines of tables.

The alternative is to write these combinations out as more input and output pairs. That would be long, and a reader would have to check by eye that no style was forgotten. The danger of computing the expectation is that a mistake in the builder could hide on both sides. The style test guards against that, because it keeps its literal strings, and I extend it with a literal one-word result for each style.

For the one-word list the expected values follow from the three-word ones. Camel leaves the first word in lower case, so `user` stays "user", while pascal and title give "User". Snake and kebab give "user" because there is nothing to separate, and the three upper-case styles give "USER". I also add "upper\n\nsnake" as a style, since the header says that runs of white space inside the style count as one blank, and the present table shows this only for "screaming snake".

I keep the inputs of the phrase test conservative. The title style is spoken with its colon and kebab with its hyphen, and I leave out "upper snake" as a spoken phrase, because the header lists it only as a style of the builder. The names have two or three words, and the longest ending adds two more, so no combination has more than five words after the style. A limit on phrase length is a separate matter, and this test should not touch it by accident.

The neighbouring underscore cases show plain names, chains and a no-break space, but none of them starts from a name that already contains an underscore or a hyphen. The join pattern accepts underscores inside the first name, so "user_name underscore id" has to give "user_name_id". A hyphen is not part of that name, so in "my-app underscore v2" only "app" is joined, and the whole text reads "my-app_v2".

The opposite cases matter as much, because a rule that joins too eagerly damages ordinary prose. In "underscore id" there is no name before the spoken word, and in "user underscore" there is none after it, so both must stay as they are. "user underscored id" contains a longer word that merely begins with "underscore". "caf\xC3\xA9 underscore b" ends its first word in a letter outside the ASCII name characters, so it must stay unchanged too, rather than join from the middle of the word.

The randomized test compares `apply_code_terms(text)` with the same function applied to the text after a reference join. When the reference changes nothing, both sides receive the same string, and the comparison says nothing about joining. For example, the text "a B" gives the same argument twice, while "a underscore 9" gives "a_9" on the reference side and is a real check. Nothing in the present lines notices if the word list drifts until nearly all texts are of the first kind.

I therefore keep the reference result in a variable, count the rounds where it differs from the text, and require more than 300 such rounds after the loop. Several words in the list can act as the spoken word and most of the others can be names, so by a rough estimate far more rounds than that contain a join. The generator is seeded with 7 and `std::mt19937` is fully specified, so the count does not change from run to run. The floor leaves room for small changes to the vocabulary, yet fails if the test becomes mostly empty.

The long test builds one name from 4000 spoken underscores. It covers a join whose result is the start of the next join, but not a text with many separate names, where the search has to leave a finished name behind and move on. I add a test that repeats a short piece 400 times, separated by commas. With the piece "a underscore b" the text starts "a underscore b, a underscore b", and the result has to start "a_b, a_b".

One of these pieces contains a spot that matches but joins nothing, written with U+180E around the spoken word, followed by an ordinary join. The comment in the underscore table already explains that character: the pattern counts it as a space, while the split does not. Repeated, it checks that each such spot stays byte for byte as it was and that the search still reaches the join after it. I put the comma between pieces and not after the last one, so the test makes no assumption about trailing blanks.

All of this describes what the program already promises, so no expectation needs a change elsewhere, and the existing comparisons stay with the same inputs and results. The failure messages print the style, the phrase or the repeated piece, because in a test built from tables the line number alone does not identify the input. I also include `<iterator>`, `<string>` and `<vector>` directly, since the tests use `std::size`, strings and vectors by name and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/re.h"
 #include "base/unicode.h"
@@ -25,6 +28,13 @@
       {"User Underscore ID", "User_ID"},
       {"a underscore b and c underscore d", "a_b and c_d"},
       {"a underscore b underscore c", "a_b_c"},
+      {"user_name underscore id", "user_name_id"},
+      {"my-app underscore v2", "my-app_v2"},
+      // no name on one side, a longer word, or a name that is not ASCII: nothing to join
+      {"underscore id", "underscore id"},
+      {"user underscore", "user underscore"},
+      {"user underscored id", "user underscored id"},
+      {"caf\xC3\xA9 underscore b", "caf\xC3\xA9 underscore b"},
       {"a\xC2\xA0underscore b underscore c", "a_b_c"},  // no-break space
       // U+180E is "\s" to the pattern but not white space to the split: nothing to join
       {"a\xE1\xA0\x8Eunderscore\xE1\xA0\x8E" "b c underscore d", "a\xE1\xA0\x8Eunderscore\xE1\xA0\x8E" "b c_d"},
@@ -57,16 +67,53 @@
 }
 
 TEST(CodeTerms, CaseIdentifierStyles) {
-  std::vector<std::string> words = {"user", "profile", "id"};
+  const std::vector<std::string> words = {"user", "profile", "id"};
+  const std::vector<std::string> one_word = {"user"};
   struct Case {
     const char* style;
     const char* out;
+    const char* one_word_out;
   } cases[] = {
-      {"camel", "userProfileId"},   {"pascal", "UserProfileId"},    {"snake", "user_profile_id"},
-      {"kebab", "user-profile-id"}, {"title", "User Profile Id"},   {"constant", "USER_PROFILE_ID"},
-      {"screaming \t snake", "USER_PROFILE_ID"}, {"upper snake", "USER_PROFILE_ID"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(build_case_identifier(words, c.style), c.out) << c.style;
+      {"camel", "userProfileId", "user"},
+      {"pascal", "UserProfileId", "User"},
+      {"snake", "user_profile_id", "user"},
+      {"kebab", "user-profile-id", "user"},
+      {"title", "User Profile Id", "User"},
+      {"constant", "USER_PROFILE_ID", "USER"},
+      {"screaming \t snake", "USER_PROFILE_ID", "USER"},
+      {"upper snake", "USER_PROFILE_ID", "USER"},
+      {"upper\n\nsnake", "USER_PROFILE_ID", "USER"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_case_identifier(words, c.style), c.out) << c.style;
+    EXPECT_EQ(build_case_identifier(one_word, c.style), c.one_word_out) << c.style;
+  }
+}
+
+// A spoken case phrase becomes the identifier that `build_case_identifier` gives for its words,
+// and the text that ends the phrase stays.
+TEST(CodeTerms, CasePhrasesMatchTheirIdentifiers) {
+  struct Style {
+    const char* spoken;
+    const char* name;
+  } styles[] = {
+      {"camel case ", "camel"}, {"pascal case ", "pascal"}, {"snake case ", "snake"},
+      {"kebab-case ", "kebab"}, {"Title Case: ", "title"},  {"constant case ", "constant"},
+      {"screaming  snake case ", "screaming snake"},
+  };
+  const std::vector<std::string> names[] = {
+      {"user", "name"},   {"user", "inbox"},  {"max", "retries"},
+      {"hello", "world"}, {"retry", "count"}, {"user", "profile", "id"},
+  };
+  const char* ends[] = {"", ".", ", then", " and save"};
+  for (const auto& style : styles) {
+    for (const auto& words : names) {
+      std::string phrase = style.spoken;
+      for (std::size_t i = 0; i < words.size(); ++i) phrase += (i == 0 ? "" : " ") + words[i];
+      const std::string identifier = build_case_identifier(words, style.name);
+      for (const char* end : ends) EXPECT_EQ(apply_code_terms(phrase + end), identifier + end) << phrase << end;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
                          "a-b", "underscore", "c"};
   const char* gaps[] = {" ", "  ", "\n", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xE1\xA0\x8E", " \xE1\xA0\x8E"};
   std::mt19937 rng(7);
+  int rounds_with_join = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int count = 1 + static_cast<int>(rng() % 12);
@@ -117,8 +165,12 @@
       if (i > 0) text += gaps[rng() % std::size(gaps)];
       text += words[rng() % std::size(words)];
     }
-    EXPECT_EQ(apply_code_terms(text), apply_code_terms(join_from_start_each_time(text))) << text;
-  }
+    const std::string joined = join_from_start_each_time(text);
+    if (joined != text) ++rounds_with_join;
+    EXPECT_EQ(apply_code_terms(text), apply_code_terms(joined)) << text;
+  }
+  // A text without a join compares equal whatever the search does; enough texts must have one.
+  EXPECT_GT(rounds_with_join, 300);
 }
 
 TEST(CodeTerms, LongUnderscoreChainIsOneName) {
@@ -129,5 +181,26 @@
   EXPECT_EQ(apply_code_terms(text), expected);
 }
 
+TEST(CodeTerms, ManySeparateUnderscoreNames) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a underscore b", "a_b"},
+      {"a underscore b underscore c", "a_b_c"},
+      // a match that joins nothing (U+180E) stays, and the join after it is still found
+      {"a\xE1\xA0\x8Eunderscore\xE1\xA0\x8E" "b c underscore d", "a\xE1\xA0\x8Eunderscore\xE1\xA0\x8E" "b c_d"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    std::string expected = c.out;
+    for (int i = 1; i < 400; ++i) {
+      text += std::string(", ") + c.in;
+      expected += std::string(", ") + c.out;
+    }
+    EXPECT_EQ(apply_code_terms(text), expected) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace quintava
